The export benchmark reports speed and memory for the CSV export but gives no figure for the plain-text export, so a slowdown there goes unnoticed. Report how long the plain-text export takes relative to our CSV export, leaving the existing figures as they are.

The benchmark ends with two figures: `export_csv`, which is `bestOurs / bestShell`, and `export_peak_rss_over_file`, which is `peak / fileSize`. Both describe the CSV export. `ExportMessages` has a second format, because kind 1 writes CSV and any other kind writes plain text. If the plain-text writer became slower while the CSV writer did not, neither figure would move.

The reference for the new figure is our own CSV time. The header comment describes the shell as writing three columns as CSV, so it is no natural counterpart for our text layout. Dividing by `bestOurs` compares two exports of the same result set by the same program, and most of the machine's speed should cancel out. I give the ratio no target, since nothing here suggests what a fair limit would be.

The text export could be timed next to the CSV export in each round, but then it might raise the process's peak memory whenever the peak cannot be reset. I therefore time it after `export_peak_rss_over_file` is printed, when `peak` is no longer used. The drawback is that the two formats are not interleaved, so a load change between them can shift the ratio. Taking the best of `kRounds` rounds limits that. The output file is removed before the timer starts, so no round pays for replacing an old one. If a text export throws, the existing handler reports it and the benchmark exits with 1, although the CSV figures have already been printed.

Suppose `bestShell` is 1.0 s, `bestOurs` is 0.8 s and the best text export takes 0.6 s. The present code prints `export_csv: 0.800` and nothing about text. The new code prints the same line and later adds `export_txt_over_csv: 0.750`. If the text export slows to 1.2 s, `export_csv` stays at 0.800 while the new figure rises to 1.500. A check of the output should confirm that the two existing figures keep their names and order, and that the new one follows them.

@@ -3,6 +3,7 @@
 // Prints:
 //   export_csv: <our seconds / shell seconds>            (target <= 1)
 //   export_peak_rss_over_file: <peak RSS / backup size>  (target <= 0.5)
+//   export_txt_over_csv: <our plain-text seconds / our CSV seconds>  (no target)
 
 #include "output/MessageExport.h"
 #include "samplegen/SampleGenerator.h"
@@ -133,6 +134,23 @@
                     peakIsExportOnly ? "" : " (includes opening: peak reset unavailable)");
         std::printf("export_csv: %.3f\n", bestOurs / bestShell);
         std::printf("export_peak_rss_over_file: %.3f\n", double(peak) / fileSize);
+
+        // Timed after the peak is taken, so the plain-text export cannot raise it.
+        const QString ourText = dir.filePath(QStringLiteral("quillet.txt"));
+        double bestText = 1e300;
+        double bestTextCpu = 1e300;
+        for (int round = 0; round < kRounds; ++round) {
+            QFile::remove(ourText);
+            const double textCpu = cpuSeconds(RUSAGE_SELF);
+            QElapsedTimer timer;
+            timer.start();
+            ExportMessages(query, ourText, 2);
+            bestText = std::min(bestText, double(timer.nsecsElapsed()) / 1e9);
+            bestTextCpu = std::min(bestTextCpu, cpuSeconds(RUSAGE_SELF) - textCpu);
+        }
+        std::printf("our text: %.1f MB, %.3f s (cpu %.3f s), best of %d\n",
+                    double(QFileInfo(ourText).size()) / 1e6, bestText, bestTextCpu, kRounds);
+        std::printf("export_txt_over_csv: %.3f\n", bestText / bestOurs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "export_bench: %s\n", e.what());
